Text on the simulated screen ignores tabs. A tab character is placed like any other character, so it shows whatever glyph the font has for it and leaves the same gap wherever it falls. Left-aligned columns in a message do not line up, and word wrapping treats words joined by a tab as one long word. A tab should draw no mark and move the text on to the next stop, with stops every eight average letter widths from the start of the line. Wrapping should treat it like a blank. Measuring and drawing must agree, and text without tabs must keep its present result.

A tab has no meaning in the text code today. `layout` decodes U+0009 like any other character and picks a face for it. The primary face is used if it has the character or if the fallback lacks it, and otherwise the fallback is used. The tab then goes to HarfBuzz inside the surrounding run. What comes back is one more glyph, with an advance taken from the font and rounded to whole pixels. If neither face maps the character, that glyph is the primary face's missing glyph.

The advance is the real problem, more than the stray mark. It does not depend on where the tab falls in the line, so two rows with labels of different lengths put their values at different positions. Suppose the average letter width is 6, "Name:" takes 33 pixels, "Address:" takes 46, and the font gives the tab 9 pixels. The values then start at 42 and 55, although whoever wrote the tabs wanted one column.

Wrapping has the matching gap. `wrap` allows a break next to U' ' or next to a wide character, and a tab is neither. It also strips only ' ' from the end of a piece and skips only ' ' at the start of the next line. Words separated by a tab therefore count as one word, and they are cut in the middle when they do not fit.

The rule I want is the one `DrawText` uses when it expands tabs by default: stops eight average character widths apart, counted from the start of the line. `ScreenFont` already stores `averageWidth_`, so the spacing needs no new metric and nothing in the header has to change. With an average of 6 the stops are at 48, 96 and so on. In the example above, both values start at 48.

The stop has to be worked out in `layout`, because both `width` and `drawLine` get their positions from it. I could expand tabs to spaces before layout instead, but the font is proportional, so a count of spaces would rarely land exactly on a stop. It would also shift the byte offsets that the mnemonic underline relies on. Splitting at tabs in `drawLine` and `width` separately would mean keeping the same arithmetic in two places.

So `layout` handles a tab before it looks for a run, and a run ends at a tab as well as at a change of face. The face choice is currently written out twice in that function, and the run loop now needs another condition. I move the choice into a small `LineFont` struct that carries the two faces and the average width, and I move the HarfBuzz part into `shapeRun`. The tab handling then fits in a loop that is still short enough to read.

The tab remains an entry in `line.glyphs`, with a null face. If I only increased `line.width`, an ampersand placed before a tab would lose its underline, because `drawLine` finds the underline's extent from the glyphs in the byte range. With an entry for the gap, that odd label still gets an underline, now as wide as the gap. The cost is that `drawLine` must check the face before it reads `embolden`, and must move on before it loads a glyph.

The arithmetic for the stop is `(x / stop + 1) * stop`, so a tab always moves forward. Text that already ends exactly on a stop goes to the next one: at 48 pixels with a stop of 48, the tab leads to 96. A label of 50 pixels also leads to 96, so a row with a longer label needs fewer tabs than its neighbours. That is how tab stops normally work, and I do not try to adjust columns to their content.

One ordering detail matters. `get` calls `width` on the 52 letters in order to compute `averageWidth_`, so the member is still 0 during that call. The string has no tab, so the stop is never consulted there. A very small font could still round its average down to 0, though, and I take at least one pixel as the stop so that the division is always defined.

In `wrap`, a tab joins the blank in all three roles: a break may fall on either side of it, it is stripped from the end of a line, and it is skipped at the start of the next. The piece is already measured from `start` each time, which is exactly what tabs need, because the stops count from the start of each wrapped line. Shaping the paragraph once and reusing its positions would be cheaper, but it would place the stops relative to the paragraph, which is wrong after the first line.

Take "Speed\tFast" in a box 60 pixels wide, with "Speed" at 36 pixels, the letters F, a and s at 7, 6 and 6, and a tab glyph of 7. Today the sums run 36, 43, 50, 56, 62. The loop stops at the s with no break recorded, and the lines become "Speed\tFa" and "st". With stops at 48 the sums run 36, 48, 55, 61. The loop stops at the a with a break recorded after the tab, and the lines become "Speed" and "Fast".

A tab at the start of a paragraph stays as an indent, because skipping happens only after a cut. If the word after it does not fit beside it, the cut falls after the tab and leaves an empty first line. A leading blank already behaves this way, so I keep the two alike. In centred or right-aligned text the stops still count from each line's own start, so columns line up only when the text is left-aligned.

Text without a tab follows the same path as before: the same face choice, the same runs passed to HarfBuzz with the whole text as context, and the same rounding. The classic look measures a message with `measureText` and draws with `drawText`. Both place their lines through `width`, so a message with tabs gets a box of the size that its drawn text needs.

Tests can avoid depending on a particular font file by comparing against `averageWidth()`. The width of "\t" should be eight times that value, and "\t\t" twice as much again. "a\tb" should be as wide as one stop plus the width of "b". Drawing "\t" alone should leave the raster untouched. A wrap case should measure two tab-separated words in a box that fits either word but not both, and expect a height of two lines. Strings without tabs should keep their present widths.

@@ -8,6 +8,7 @@
 #include <hb-ft.h>
 #include <hb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <tuple>
@@ -41,6 +42,11 @@
 // When get already wants this family it does not look up a fallback, which stops the fallback's
 // own get from recursing.
 constexpr const char* kFallbackFamily = "IPAPGothic";
+// The distance between tab stops in average letter widths, as DrawText expands tabs by default.
+constexpr int kTabLetters = 8;
+// The bytes that wrapping drops where it breaks a line. Neither occurs inside a longer UTF-8
+// character, so they can be searched for byte by byte.
+constexpr const char* kBlanks = " \t";
 
 // Created once, on the first call. If FreeType fails to start, the result stays null for good and
 // every Face::open returns null. FcFini is registered with atexit only this once.
@@ -91,6 +97,17 @@
     // ideographs, then the halfwidth and fullwidth forms.
     return (cp >= 0x2E80 && cp <= 0x9FFF) || (cp >= 0xF900 && cp <= 0xFAFF) ||
            (cp >= 0xFF00 && cp <= 0xFFEF);
+}
+
+// Characters that separate words: the same ones as in kBlanks.
+bool isBlank(char32_t cp) {
+    return cp == U' ' || cp == U'\t';
+}
+
+// Whether a line may end after cp when next follows it: after a blank, before a blank, or on
+// either side of a wide character.
+bool mayBreakBetween(char32_t cp, char32_t next) {
+    return isBlank(cp) || isBlank(next) || isWide(cp) || isWide(next);
 }
 
 }  // namespace
@@ -173,9 +190,36 @@
 
 namespace {
 
+// What laying out a line needs to know of its font.
+struct LineFont {
+    const ScreenFont::Face* primary;
+    const ScreenFont::Face* fallback;  // null when there is none
+    int averageWidth;                  // of the Latin letters, in pixels
+
+    // The primary face is used unless it lacks the character and the fallback has it. A character
+    // that neither face has stays with the primary face and shows as its missing glyph.
+    const ScreenFont::Face* pick(char32_t cp) const {
+        if (primary->has(cp) || fallback == nullptr || !fallback->has(cp)) {
+            return primary;
+        }
+        return fallback;
+    }
+
+    // The first tab stop to the right of x, both counted from the line's start. For example, an
+    // average width of 6 puts the stops at 48, 96 and so on; from 33 the next is 48, and from 48
+    // it is 96.
+    int nextTabStop(int x) const {
+        // A tiny font's average width can round to 0, and averageWidth_ is still 0 while get
+        // measures the letters for it.
+        const int stop = std::max(1, averageWidth * kTabLetters);
+        return (x / stop + 1) * stop;
+    }
+};
+
 struct PlacedGlyph {
+    // Null for a tab, which takes up its advance and draws nothing.
     const ScreenFont::Face* face;
-    // A glyph index within face, not a character code.
+    // A glyph index within face, not a character code; 0 for a tab.
     unsigned glyph;
     int x;        // pen position from the line's start
     int advance;  // pixels
@@ -241,53 +285,57 @@
 
 namespace {
 
+// Shapes the bytes [at, end) of text with one face and puts their glyphs at the line's end.
+void shapeRun(const std::string& text, size_t at, size_t end, const ScreenFont::Face* face,
+              Line* line) {
+    hb_buffer_t* buffer = hb_buffer_create();
+    // The whole text goes in, with only the run marked as the item, so HarfBuzz sees the
+    // surrounding context. Clusters come out as byte offsets into the full text.
+    hb_buffer_add_utf8(buffer, text.data(), static_cast<int>(text.size()),
+                       static_cast<unsigned>(at), static_cast<int>(end - at));
+    // Direction, script and language are guessed from the run's characters.
+    hb_buffer_guess_segment_properties(buffer);
+    hb_shape(face->shaper, buffer, nullptr, 0);
+    unsigned count = 0;
+    const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer, &count);
+    const hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buffer, &count);
+    for (unsigned i = 0; i < count; ++i) {
+        // x_advance is 26.6, and +32 >> 6 rounds it to the nearest pixel. For example, 460
+        // gives 492 >> 6 = 7, plus 1 when emboldened.
+        const int advance =
+            static_cast<int>((pos[i].x_advance + 32) >> 6) + (face->embolden ? 1 : 0);
+        line->glyphs.push_back({face, info[i].codepoint, line->width, advance, info[i].cluster});
+        line->width += advance;
+    }
+    hb_buffer_destroy(buffer);
+}
+
 // Places one line: each character with the primary face, or the fallback's when the primary
-// lacks it; runs of one face are shaped together.
-Line layout(const std::string& text, const ScreenFont::Face* primary,
-            const ScreenFont::Face* fallback) {
+// lacks it; runs of one face are shaped together. A tab ends a run and moves on to the next tab
+// stop.
+Line layout(const std::string& text, const LineFont& font) {
     Line line;
     size_t at = 0;
     while (at < text.size()) {
+        if (text[at] == '\t') {
+            // The gap is kept as a glyph without a face, so that an underline can cover it.
+            const int advance = font.nextTabStop(line.width) - line.width;
+            line.glyphs.push_back({nullptr, 0, line.width, advance, at});
+            line.width += advance;
+            ++at;
+            continue;
+        }
         size_t n = 0;
-        char32_t cp = decode(text, at, &n);
-        // The primary face is used unless it lacks the character and the fallback has it. A
-        // character that neither face has stays with the primary face and shows as its missing
-        // glyph.
-        const ScreenFont::Face* face =
-            primary->has(cp) || fallback == nullptr || !fallback->has(cp) ? primary : fallback;
+        const ScreenFont::Face* face = font.pick(decode(text, at, &n));
         size_t end = at + n;
-        // The run grows while each next character chooses the same face.
-        while (end < text.size()) {
-            size_t m = 0;
-            char32_t next = decode(text, end, &m);
-            const ScreenFont::Face* f =
-                primary->has(next) || fallback == nullptr || !fallback->has(next) ? primary
-                                                                                  : fallback;
-            if (f != face) {
+        // The run grows up to the next tab while each next character chooses the same face.
+        while (end < text.size() && text[end] != '\t') {
+            if (font.pick(decode(text, end, &n)) != face) {
                 break;
             }
-            end += m;
-        }
-        hb_buffer_t* buffer = hb_buffer_create();
-        // The whole text goes in, with only the run marked as the item, so HarfBuzz sees the
-        // surrounding context. Clusters come out as byte offsets into the full text.
-        hb_buffer_add_utf8(buffer, text.data(), static_cast<int>(text.size()),
-                           static_cast<unsigned>(at), static_cast<int>(end - at));
-        // Direction, script and language are guessed from the run's characters.
-        hb_buffer_guess_segment_properties(buffer);
-        hb_shape(face->shaper, buffer, nullptr, 0);
-        unsigned count = 0;
-        const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer, &count);
-        const hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buffer, &count);
-        for (unsigned i = 0; i < count; ++i) {
-            // x_advance is 26.6, and +32 >> 6 rounds it to the nearest pixel. For example, 460
-            // gives 492 >> 6 = 7, plus 1 when emboldened.
-            const int advance =
-                static_cast<int>((pos[i].x_advance + 32) >> 6) + (face->embolden ? 1 : 0);
-            line.glyphs.push_back({face, info[i].codepoint, line.width, advance, info[i].cluster});
-            line.width += advance;
-        }
-        hb_buffer_destroy(buffer);
+            end += n;
+        }
+        shapeRun(text, at, end, face, &line);
         at = end;
     }
     return line;
@@ -298,14 +346,17 @@
 int ScreenFont::width(const std::string& text) const {
     // The fallback ScreenFont is used only through its primary face, the same way drawLine uses
     // it.
-    return layout(text, primary_.get(), fallback_ != nullptr ? fallback_->primary_.get() : nullptr)
-        .width;
+    const LineFont font{primary_.get(),
+                        fallback_ != nullptr ? fallback_->primary_.get() : nullptr, averageWidth_};
+    return layout(text, font).width;
 }
 
 void ScreenFont::drawLine(Raster& raster, int x, int y, const std::string& text, Rgb ink,
                           const Box& clip, size_t underlineBegin, size_t underlineEnd) const {
-    const Line line =
-        layout(text, primary_.get(), fallback_ != nullptr ? fallback_->primary_.get() : nullptr);
+    // The same faces and tab stops as in width, so that a line takes the room measured for it.
+    const LineFont font{primary_.get(),
+                        fallback_ != nullptr ? fallback_->primary_.get() : nullptr, averageWidth_};
+    const Line line = layout(text, font);
     const int baseline = y + ascent_;
     // The clip's right and bottom edges are exclusive.
     auto plot = [&](int px, int py) {
@@ -323,8 +374,13 @@
                 underlineLeft = x + g.x;
             }
             // The pixel that layout added for emboldening is left out, so the underline ends at
-            // the glyph's own advance.
-            underlineRight = x + g.x + g.advance - (g.face->embolden ? 1 : 0);
+            // the glyph's own advance. A tab has no such pixel.
+            const bool widened = g.face != nullptr && g.face->embolden;
+            underlineRight = x + g.x + g.advance - (widened ? 1 : 0);
+        }
+        // A tab is only a gap.
+        if (g.face == nullptr) {
+            continue;
         }
         FT_Face face = g.face->face;
         // A glyph that fails to load or render is skipped. Its advance was already counted in
@@ -403,7 +459,8 @@
 };
 
 // The lines of a paragraph that fit width, broken after blanks and around wide characters; a
-// word longer than the width stands alone and is cut.
+// word longer than the width stands alone and is cut. A tab counts as a blank here, and the tab
+// stops of each line count from that line's own start.
 void wrap(const ScreenFont& font, const std::string& text, size_t offset, int width,
           std::vector<TextLine>* lines) {
     size_t start = 0;
@@ -415,17 +472,16 @@
             size_t n = 0;
             const char32_t cp = decode(text, at, &n);
             const size_t end = at + n;
-            // The whole piece from start is measured again each time. Requiring at > start puts at
-            // least one character on every line, even one wider than width.
+            // The whole piece from start is measured again each time, which also puts its tab
+            // stops where drawLine will have them. Requiring at > start puts at least one
+            // character on every line, even one wider than width.
             if (font.width(text.substr(start, end - start)) > width && at > start) {
                 break;
             }
             fitEnd = end;
             size_t m = 0;
             const char32_t next = end < text.size() ? decode(text, end, &m) : U' ';
-            // A break may fall after a blank, before a blank, or on either side of a wide
-            // character.
-            if (cp == U' ' || isWide(cp) || isWide(next) || next == U' ') {
+            if (mayBreakBetween(cp, next)) {
                 lastBreak = end;
             }
             at = end;
@@ -435,15 +491,13 @@
         // is too wide cuts at byte 8, giving "Open the", and the next line starts at "file".
         size_t cut = fitEnd >= text.size() ? text.size() : (lastBreak > start ? lastBreak : fitEnd);
         std::string piece = text.substr(start, cut - start);
-        while (!piece.empty() && piece.back() == ' ') {
-            piece.pop_back();
-        }
+        // Blanks at the end are dropped. In a piece of nothing else the search gives npos, and
+        // npos + 1 is 0, which empties it.
+        piece.erase(piece.find_last_not_of(kBlanks) + 1);
         lines->push_back({piece, offset + start});
-        start = cut;
         // The next line starts after any blanks, so its offset points at its first visible byte.
-        while (start < text.size() && text[start] == ' ') {
-            ++start;
-        }
+        // When only blanks are left, npos is cut down to the text's end and the loop stops.
+        start = std::min(text.find_first_not_of(kBlanks, cut), text.size());
     }
     // An empty paragraph still takes one line.
     if (text.empty()) {
